The test that compares the drum clock with computed hit positions, for a range of tempos and block sizes, runs at a pattern length of 16 and no other. A clock that wraps a shorter pattern wrongly at some tempo or block size would pass it. Please make that comparison cover shorter lengths, as well as stored lengths outside 1 to 16. Please also compare runs in which the length shrinks and grows while the clock plays, including while ratchet hits are still waiting. The existing cases should stay as they are.

The starting point is `referenceHits`, which works out where hits must fall without asking the sequencer. It already takes a `steps` argument and picks the pattern column with `i % steps`. The block-size and tempo test, however, passes a literal 16 and never calls `setStepCount`, so the sequencer runs at its default length. The wrap is therefore compared at one length only, even though the helper looks ready for others.

That matters because the wrap interacts with everything else the test varies. A step can fire in the middle of a large block or on the only sample of a one-sample block, and in each case the clock has to move on to the right column. The sequencer's contract is that its output does not depend on how the stream is cut into blocks. I want that checked at lengths where the wrap comes often.

For a fixed length the existing formula is enough. With three steps at 44100 Hz and 120 BPM, the fourth step fires at 3 x 5514 = 16542. The present call with 16 expects column 3 there, because 3 % 16 is 3. With the length taken from the case, the expected column is 0, which is what a three-step pattern has to play. The positions themselves do not change, since only the column depends on the length.

A length that changes during a run is different, and here `i % steps` gives wrong answers. `setStepCount` is documented to keep the current step modulo the new length. Suppose the clock is about to fire column 10 as the step numbered 18 from the start, and the length becomes 7. The clock must go on with 10 % 7 = 3, while 18 % 7 gives 4. The helper needs to carry the column forward instead of deriving it from the total count.

So I let `referenceHits` take a list of lengths, each with the step from which it counts, and keep a running `next` column. When a length takes effect, `next` is reduced modulo the new length. After each step it advances and wraps with the length in force. The hit position remains `i * stepSpacing`, so the arithmetic that keeps rounding errors from adding up is untouched.

The order of those two operations is important when the pattern grows. After column 3 of a four-step pattern the clock has already wrapped to 0, so a change to 16 must continue at 0 and not at 4. Wrapping right after each step, before any later length applies, gives that result. Reducing only at the top of the loop would be shorter, but it would produce 4 in this case.

I considered leaving the integer argument alone and joining several calls, one for each stretch of constant length. That would need a starting position and a starting column for every call. Ratchet hits that cross a boundary would also be cut off at the `end` of one call and lost. A single loop with a list avoids both problems, because each step adds all its hits regardless of what length comes next.

Lengths outside the range are passed as stored, and the reference limits them with `juce::jlimit (1, 16, ...)`. This mirrors how the test already treats tempo, where 5 BPM expects the same step as 20. The header says that a count of 0 or less plays step 0 only and that the length is used as 1 to 16. A stored -2 must therefore behave like 1, and a stored 20 like 16.

In the table I give the new length field a default of 16, so the existing rows keep their meaning without being rewritten. The added rows use lengths 1, 3, 7 and 15 as well as -2 and 20, and they reuse rate and tempo pairs whose spacing is already there. The run of twenty steps and 17 samples goes past the wrap for every one of them, since the longest effective length is 16. The trace also has to print the length, because otherwise two rows with the same rate and tempo could not be told apart in a failure.

The changes during a run get a test of their own, because they need several calls to `setStepCount` at chosen positions. Pad n plays on step n only, so the pad of a hit identifies the column. Each pad has between one and four hits, which means that some steps leave ratchets waiting when the length changes. The lengths go from the default 16 to 4, back to 16, then to 7, 0 and 5, which covers both shrinking and growing.

A reference that tracks state could contain the same mistake as the clock, so I do not want to trust it alone. The new test therefore lists the 32 columns worked out by hand and first checks that the reference places exactly those pads at multiples of 5514. For the stretch around the change to 7 the list reads 8, 9, 3, 4, which follows from 10 % 7 = 3. Only then is the sequencer compared with the reference.

The moment of a change within a step should make no difference, so I repeat the run with three delays after the previous step. One sample after it, all its later ratchet hits are still waiting. At 2757 samples, a two-hit step has finished, because its second hit falls at 2756, while a three-hit step still has one at 3675 to come. At 5514 samples the change is made right before the sample on which the next step fires, so the new length must already apply there.

The change from 16 to 7 is also the most interesting one for waiting hits. The step before it is column 9, which lies beyond the new length, and pad 9 has a second hit at 2756. With a delay of one sample, that hit is still queued when column 9 stops being part of the pattern. It must play anyway, because the length only decides which step comes next, and the full comparison with `expected` checks this.

Each delay is combined with small blocks, large blocks and an uneven mix, so that a change is sometimes followed by a step in the same block and sometimes by many blocks without one. The comparison covers the complete sorted list of hits, so a missing ratchet, an extra one or a shifted step all fail it. I expect the sequencer to pass as it stands, since each expectation follows from its documented behaviour for lengths and waiting hits.

@@ -2,10 +2,10 @@
  * Checks the drum sequencer's timing, transport, hit queue and pattern parsing by turning its MIDI
  * output into hits at absolute stream positions. Most clock tests drive a DrumStream, which cuts
  * the stream into blocks, collects hits and hands them over sorted, and compare them with
- * positions worked out by hand or by referenceHits. Unless a test sets another rate or tempo, a
- * step is 5512.5 samples long and steps fire 5514 samples apart. Transport changes are followed by
- * a block before the queue or position is checked. The last test hands over grids from a second
- * thread while the clock runs.
+ * positions worked out by hand or by referenceHits, which also follows changes of the pattern
+ * length. Unless a test sets another rate or tempo, a step is 5512.5 samples long and steps fire
+ * 5514 samples apart. Transport changes are followed by a block before the queue or position is
+ * checked. The last test hands over grids from a second thread while the clock runs.
  */
 #include <Engine/DrumSequencer.h>
 
@@ -130,19 +130,43 @@
 // The test's own version of the playing limit: 0 and below give one hit, 7 gives four.
 int hitsOfRatchet (int ratchet) { return ratchet <= 0 ? 1 : std::min (ratchet, 4); }
 
+// A pattern length and the step from which it counts. Steps are numbered from the start of the run
+// without wrapping. The length is given as stored, so it may lie outside 1 to 16.
+struct LengthChange
+{
+    juce::int64 fromStep;
+    int stepCount;
+};
+
 /** Where every hit must fall, from a closed form: step i fires at i x (round (stepLength) + 1)
-    from the start, and its hit k at round (k x stepLength / h) after it.
+    from the start, and its hit k at round (k x stepLength / h) after it. The pattern has 16 steps
+    until the first of the lengths counts; each length keeps the step due next modulo itself.
 */
-std::vector<Hit> referenceHits (const DrumSequencer::Pattern& pattern, int steps, double stepLength,
+std::vector<Hit> referenceHits (const DrumSequencer::Pattern& pattern,
+                                const std::vector<LengthChange>& lengths, double stepLength,
                                 juce::int64 stepSpacing, juce::int64 end)
 {
     std::vector<Hit> result;
+    int steps = DrumSequencer::numSteps;
+    int next = 0; // the step of the pattern that fires next
 
     // Steps are counted on without wrapping, so the position is a plain product and rounding
     // errors cannot add up. For 5512.5 samples the spacing is 5513 + 1 = 5514.
     for (juce::int64 i = 0; i * stepSpacing < end; ++i)
     {
-        const auto index = (size_t) (i % steps);
+        for (const auto& change : lengths)
+        {
+            if (change.fromStep == i)
+            {
+                steps = juce::jlimit (1, 16, change.stepCount);
+                next %= steps;
+            }
+        }
+
+        // Wraps with the length in force now, before a longer one can count: after step 3 of 4
+        // comes step 0, even if the pattern grows in between.
+        const auto index = (size_t) next;
+        next = (next + 1) % steps;
 
         for (int pad = 0; pad < DrumSequencer::numPads; ++pad)
         {
@@ -210,6 +234,7 @@
     {
         double sampleRate, tempo;
         juce::int64 stepSpacing; // samples from one step to the next
+        int stepCount = 16;      // as stored, limited to 1 to 16 when used
     };
 
     const Case cases[] = {
@@ -220,6 +245,12 @@
         { 44100.0, 1000.0, 2545 }, // clamped to 260
         { 48000.0, 120.0, 6001 },  // whole-sample steps
         { 96000.0, 137.0, 10512 }, // steps of 10510.95 samples
+        { 44100.0, 120.0, 5514, 1 },   // step 0 follows itself
+        { 44100.0, 120.0, 5514, 3 },   // wraps six times in the run
+        { 96000.0, 137.0, 10512, 7 },  // wraps twice
+        { 44100.0, 260.0, 2545, 15 },  // leaves out the last step only
+        { 44100.0, 260.0, 2545, -2 },  // used as 1
+        { 44100.0, 260.0, 2545, 20 },  // used as 16
     };
 
     const std::vector<std::vector<int>> blockSizes = {
@@ -233,18 +264,21 @@
         // A step is a quarter of a beat: 44100 x 60 / 120 x 0.25 = 5512.5. The tempo is limited
         // here as well, so 5 BPM expects the same step as 20.
         const auto stepLength = c.sampleRate * 60.0 / juce::jlimit (20.0, 260.0, c.tempo) * 0.25;
-        // Twenty steps and a little more take the run past the wrap at 16 and include the first
-        // hit of step 20.
+        // Twenty steps and a little more take the run past the wrap of every length, 16 being the
+        // longest, and include the first hit of step 20.
         const auto end = 20 * c.stepSpacing + 17;
-        const auto expected = referenceHits (pattern, 16, stepLength, c.stepSpacing, end);
+        const auto expected =
+            referenceHits (pattern, { { 0, c.stepCount } }, stepLength, c.stepSpacing, end);
 
         for (const auto& sizes : blockSizes)
         {
             SCOPED_TRACE (testing::Message() << "rate " << c.sampleRate << " tempo " << c.tempo
+                                             << " step count " << c.stepCount
                                              << " first block " << sizes.front() << " of " << sizes.size());
             DrumStream s;
             s.seq.setSampleRate (c.sampleRate);
             s.seq.setTempo (c.tempo);
+            s.seq.setStepCount (c.stepCount);
             s.seq.setPattern (pattern);
             s.seq.play();
             s.runTo (end, sizes);
@@ -399,6 +433,69 @@
 
     s.runTo (8 * 5514 + 1, { 512 });
     EXPECT_EQ (s.takeHits(), sorted ({ { 6 * 5514, 2 }, { 7 * 5514, 3 }, { 8 * 5514, 0 } }));
+}
+
+TEST (DrumSequencerClock, LengthChangesDuringARunMatchTheClosedForm)
+{
+    constexpr juce::int64 spacing = 5514;
+
+    // Pad n plays on step n only, so the pad tells the step. One to four hits a step leave
+    // ratchets waiting across some of the changes.
+    DrumSequencer::Pattern pattern;
+
+    for (size_t n = 0; n < 16; ++n)
+    {
+        pattern.steps[n][n] = true;
+        pattern.ratchets[n][n] = 1 + (int) n % 4;
+    }
+
+    const std::vector<LengthChange> lengths = { { 6, 4 }, { 11, 16 }, { 18, 7 }, { 23, 0 }, { 26, 5 } };
+
+    // The steps played, worked out by hand, with one row for each length.
+    const std::vector<int> played = {
+        0, 1, 2, 3, 4, 5,    // 16 steps, 6 is next
+        2, 3, 0, 1, 2,       // 6 % 4 = 2
+        3, 4, 5, 6, 7, 8, 9, // goes on from 3
+        3, 4, 5, 6, 0,       // 10 % 7 = 3
+        0, 0, 0,             // 0 is used as one step
+        0, 1, 2, 3, 4, 0     // five steps
+    };
+
+    const auto end = (juce::int64) played.size() * spacing;
+    const auto expected = referenceHits (pattern, lengths, 5512.5, spacing, end);
+
+    // Checks the reference itself first: only the first hit of a step lies on a multiple of 5514.
+    std::vector<int> referenceSteps;
+
+    for (const auto& h : expected)
+        if (h.position % spacing == 0)
+            referenceSteps.push_back (h.pad);
+
+    ASSERT_EQ (referenceSteps, played);
+
+    const std::vector<std::vector<int>> blockSizes = { { 64 }, { 4096 }, { 1, 512, 5513, 7 } };
+
+    // Just after the previous step, about halfway, and right before the sample of the next step.
+    for (const int delay : { 1, 2757, 5514 })
+    {
+        for (const auto& sizes : blockSizes)
+        {
+            SCOPED_TRACE (testing::Message() << "changed " << delay << " samples after a step, first block "
+                                             << sizes.front());
+            DrumStream s;
+            s.seq.setPattern (pattern);
+            s.seq.play();
+
+            for (const auto& change : lengths)
+            {
+                s.runTo ((change.fromStep - 1) * spacing + delay, sizes);
+                s.seq.setStepCount (change.stepCount);
+            }
+
+            s.runTo (end, sizes);
+            EXPECT_EQ (s.takeHits(), expected);
+        }
+    }
 }
 
 TEST (DrumSequencerClock, QueueKeeps256WaitingHitsAndDropsTheRest)
